The tests for saving learned headings (SaveReuseHeadings) only check strict saves that succeed. A regression that overwrote another program's list, left a job's settings file half changed, or damaged the list on a kill would pass unseen.

Please cover the remaining documented results: changed elsewhere, not as written (strict and not strict), and failed with the files put back. Also pin that a UTF-8 mark and a short neighbouring line survive, that the job's changed settings file is written, that the save holds the exclusive lock, and that a kill leaves the old list usable.

SaveReuseHeadings rewrites the one file that lists every reusable job, so its refusals and failures matter as much as its success. The table test that calls it passes a literal true for strict, expects kSaved in every row, and then compares the list's bytes. The header documents three more results, kChangedElsewhere, kNotAsWritten and kFailed, and the calls in this test can reach none of them by design.

The header is precise enough to test against. The save checks the stamp, needs the job's own line to split into eight to ten fields, asks the same of every other line when strict is set, and writes through a temporary file renamed over the list. It also writes the job's settings file when toolLinesChanged is set, and it puts everything back on failure. I take each expectation from that contract and from the way the whole-list save is already tested, not from a guess about internals.

I start with the successful table, because two promises are missing there. Every other byte of the list should stay, including its mark, and a line of only four fields should be tolerated when strict is off. The second promise needs a strict value per row. I give the row struct a strict member that defaults to true, so the present rows keep their meaning without being touched.

As an example, take a list that begins with the bytes EF BB BF, followed by the job "old" with eight fields. After the save the list must begin with the same three bytes, and the job's line must end with "品名,金額" as its ninth field. With the present rows, a save that dropped the mark would go unnoticed, because neither row's list begins with one. With the new row the comparison with row.after fails.

The second new row puts a four-field "stock" line first and the learned job on line 1. That covers strict set to false, and it also uses a line index other than 0, which both present rows use. Here the job's line gains its headings and the short line before it must come back byte for byte. If the save normalised the short line to eight fields, the test would catch it.

The loop also gains a check that stamp equals the list after a save. The header says the stamp becomes the new list's bytes. If it did not, the program's next save would be refused as changed elsewhere although nobody else had written the file. One comparison in the loop covers this for every row.

For the failure cases I need the fault hook, and the hook has to be cleared even when an assertion ends a test early. Today TearDown and the path helper EndsWith sit in ReuseSaveTest, whose SetUp prepares a list for renames and deletions. The new tests want a small list of their own, so they belong on the base fixture. I move both members there unchanged, and ReuseSaveTest inherits them. Copying them into a third fixture would only create two versions to keep in step.

Several tests need a job that has just learned its headings, so I add a small helper, Learned, which takes a job by value and returns it with the two headings set. The table test then no longer needs its local copy and assignment, and every test uses the same headings, which keeps the expected bytes recognisable.

The failure test asks for two writes at once, the list and the job's settings file, because putting things back is only interesting when there is more than one file. The rows fail the rename of the list, the writing of the list and the writing of the settings file. After each one the result must be kFailed and the files under the folder must match what was there before. I do not assume which of the two files is written first, since the contract does not say, and the comparison holds for either order.

After the failing rows the same test runs the save without a fault, using the same stamp. It must return kSaved, the list must carry the headings, and sales_old.txt must hold "@Header" followed by the EditInf line. This shows that a failure leaves the caller able to try again. It also pins that a headings save writes changed tool lines, which the table test never asks for.

The refusal test separates the list that was loaded from the list found at the save. Loading one full line and then finding a second job behind it must give kChangedElsewhere. A four-field own line must give kNotAsWritten whether strict is on or off, while a four-field neighbour must give it when strict is on. The job has toolLinesChanged set, so a save that wrote the settings file before checking the list would show up in the file comparison. Together with the non-strict success row, this pins both sides of the strict option.

The lock test already records, at each open or rename of the list, whether another holder could take the lock. I add a headings save after the whole save, which has probably left the renamed job first in the list, in the full eight-field form. A new count, saveChecks, proves that the headings save itself reached the hook. Without it, ASSERT_GT(exclusiveFree.size(), loadChecks) would be satisfied by the whole save alone. The existing loop then demands for the new entries that neither an exclusive nor a shared lock is free.

For a kill I use a forked child and SIGKILL, since a returned error does not exercise the same path: nothing gets the chance to clean up. The child dies either before the list's bytes are written or before the rename. In both cases the list must still equal the old bytes, and afterwards the same save with the same stamp must succeed, which also shows that the dead process holds no lock. I compare only the list here, because the contract does not promise that no other trace remains after a kill.

I leave out a list that is not valid UTF-8. The header says such a line does not read as written, but how the loader reports such a list is something I would still have to check, and the shared ReadBack helper expects a whole read. Nothing in the program changes, and the checks that exist today all stay.

@@ -36,6 +36,16 @@
     std::vector<REUSECOMMAND> jobs;
     EXPECT_EQ(LoadReuseList(Folder(), jobs, &stamp), ReuseListRead::kWhole);
     return jobs;
+  }
+  void TearDown() override { SetFileFaultHook(nullptr); }
+  static bool EndsWith(const fs::path& path, const std::string& tail) {
+    const std::string text = path.string();
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // The job with the headings it learned from its data.
+  static REUSECOMMAND Learned(REUSECOMMAND job) {
+    job.headings = {u"品名", u"金額"};
+    return job;
   }
 
   testsupport::TempDir dir_;
@@ -125,22 +135,29 @@
     std::string list;
     size_t line;
     std::string after;
+    bool strict = true;
   } rows[] = {
       {"beside a job of ten fields", "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n" + crossJob, 0,
        "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\"\n" + crossJob},
       {"its own tenth field after an empty ninth",
        "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"\",\"a,b\"\r\n", 0,
        "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\",\"a,b\"\r\n"},
+      {"behind the UTF-8 mark of an editor",
+       "\xEF\xBB\xBF\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n", 0,
+       "\xEF\xBB\xBF\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\"\n"},
+      {"after a job of four fields, when not strict",
+       "\"stock\",\"TypeS\",\"CSV\",\"stock\"\n\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n", 1,
+       "\"stock\",\"TypeS\",\"CSV\",\"stock\"\n\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\"\n", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<std::string> stamp;
     const std::vector<REUSECOMMAND> jobs = ReadBack(row.list, stamp);
     ASSERT_GT(jobs.size(), row.line);
-    REUSECOMMAND job = jobs[row.line];
-    job.headings = {u"品名", u"金額"};
-    EXPECT_EQ(SaveReuseHeadings(Folder(), job, row.line, true, stamp), ReuseHeadingsSave::kSaved);
+    EXPECT_EQ(SaveReuseHeadings(Folder(), Learned(jobs[row.line]), row.line, row.strict, stamp),
+              ReuseHeadingsSave::kSaved);
     EXPECT_EQ(List(), row.after);
+    EXPECT_EQ(stamp, List());
   }
 }
 
@@ -255,11 +272,6 @@
     jobs_[2].locked = 1;
     before_ = FilesUnder(dir_.path());
   }
-  void TearDown() override { SetFileFaultHook(nullptr); }
-  static bool EndsWith(const fs::path& path, const std::string& tail) {
-    const std::string text = path.string();
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  }
 
   std::vector<REUSECOMMAND> jobs_;
   std::optional<std::string> stamp_;
@@ -353,8 +365,11 @@
   ASSERT_EQ(LoadReuseList(Folder(), jobs, &stamp), ReuseListRead::kWhole);
   const size_t loadChecks = exclusiveFree.size();
   ASSERT_EQ(SaveReuseStore(Folder(), jobs_, stamp_), ReuseSave::kSaved);
+  const size_t saveChecks = exclusiveFree.size();
+  ASSERT_EQ(SaveReuseHeadings(Folder(), Learned(jobs_[1]), 0, true, stamp_), ReuseHeadingsSave::kSaved);
   ASSERT_GT(loadChecks, 0u);
-  ASSERT_GT(exclusiveFree.size(), loadChecks);
+  ASSERT_GT(saveChecks, loadChecks);
+  ASSERT_GT(exclusiveFree.size(), saveChecks);
   for (size_t i = 0; i < exclusiveFree.size(); ++i) {
     EXPECT_FALSE(exclusiveFree[i]) << i;                 // no one writes meanwhile
     EXPECT_EQ(sharedFree[i], i < loadChecks) << i;       // loads share, a save reads alone
@@ -414,6 +429,99 @@
   }
 }
 
+// A headings save that cannot be finished puts back the list and the job's
+// settings file, whichever of the two failed; the same save can then be tried again.
+TEST_F(ReuseStoreTest, AFailedHeadingsSaveLeavesEveryFileAsItWas) {
+  const struct {
+    const char* name;
+    FileOp op;
+    const char* file;  // the operation fails for paths ending so
+    int error;
+  } rows[] = {
+      {"the list cannot be replaced", FileOp::kRename, "ReuseCommandFile.txt", EACCES},
+      {"a full disk on the list", FileOp::kWrite, "ReuseCommandFile.txt", ENOSPC},
+      {"a full disk on the settings file", FileOp::kWrite, "sales_old.txt", ENOSPC},
+  };
+  WriteTool("sales_old.txt", "@Header\n");
+  std::optional<std::string> stamp;
+  const std::vector<REUSECOMMAND> jobs = ReadBack("\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n", stamp);
+  ASSERT_EQ(jobs.size(), 1u);
+  REUSECOMMAND job = Learned(jobs[0]);
+  job.toolLines.push_back(CString(u"EditInf=0,3,1\n"));
+  job.toolLinesChanged = 1;
+  const auto before = FilesUnder(dir_.path());
+  for (const auto& r : rows) {
+    SetFileFaultHook([&](FileOp op, const fs::path& path) { return op == r.op && EndsWith(path, r.file) ? r.error : 0; });
+    EXPECT_EQ(SaveReuseHeadings(Folder(), job, 0, true, stamp), ReuseHeadingsSave::kFailed) << r.name;
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(FilesUnder(dir_.path()), before) << r.name;
+  }
+  EXPECT_EQ(SaveReuseHeadings(Folder(), job, 0, true, stamp), ReuseHeadingsSave::kSaved);
+  EXPECT_EQ(List(), "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\"\n");
+  EXPECT_EQ(testsupport::TempDir::Read(Tool("sales_old.txt")), "@Header\nEditInf=0,3,1\n");
+}
+
+// A headings save writes nothing over a list changed since it was read, nor
+// where the job's own line, or with strict another one, is short of fields.
+TEST_F(ReuseStoreTest, ARefusedHeadingsSaveWritesNothing) {
+  const std::string full = "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n";
+  const std::string brief = "\"stock\",\"TypeS\",\"CSV\",\"stock\"\n";  // four fields only
+  const struct {
+    const char* name;
+    std::string loaded;
+    std::string found;  // the list at the save
+    bool strict;
+    ReuseHeadingsSave result;
+  } rows[] = {
+      {"changed by another program", full, full + brief, false, ReuseHeadingsSave::kChangedElsewhere},
+      {"its own line is short", brief, brief, false, ReuseHeadingsSave::kNotAsWritten},
+      {"its own line is short, strict", brief, brief, true, ReuseHeadingsSave::kNotAsWritten},
+      {"another line is short, strict", full + brief, full + brief, true, ReuseHeadingsSave::kNotAsWritten},
+  };
+  WriteTool("sales_old.txt", "@Header\n");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::optional<std::string> stamp;
+    const std::vector<REUSECOMMAND> jobs = ReadBack(r.loaded, stamp);
+    ASSERT_FALSE(jobs.empty());
+    REUSECOMMAND job = Learned(jobs[0]);
+    job.toolLines = {CString(u"@AddCSV\n")};
+    job.toolLinesChanged = 1;
+    dir_.Write("ReuseCommandFile.txt", r.found);
+    const auto before = FilesUnder(dir_.path());
+    EXPECT_EQ(SaveReuseHeadings(Folder(), job, 0, r.strict, stamp), r.result);
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
+  }
+}
+
+// A kill before the new list is renamed into place leaves the old one whole,
+// and the same save goes through afterwards.
+TEST_F(ReuseStoreTest, AKillDuringAHeadingsSaveLeavesTheListAsItWas) {
+  const std::string list = "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\"\n";
+  std::optional<std::string> stamp;
+  const std::vector<REUSECOMMAND> jobs = ReadBack(list, stamp);
+  ASSERT_EQ(jobs.size(), 1u);
+  for (const FileOp killedAt : {FileOp::kWrite, FileOp::kRename}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetFileFaultHook([&](FileOp op, const fs::path& path) {
+        if (op == killedAt && EndsWith(path, "ReuseCommandFile.txt")) ::raise(SIGKILL);
+        return 0;
+      });
+      SaveReuseHeadings(Folder(), Learned(jobs[0]), 0, true, stamp);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    RemoveStaleWriterFiles(Folder(), 0);
+    EXPECT_EQ(List(), list);
+  }
+  EXPECT_EQ(SaveReuseHeadings(Folder(), Learned(jobs[0]), 0, true, stamp), ReuseHeadingsSave::kSaved);
+  EXPECT_EQ(List(), "\"sales\",\"TypeL\",\"PDF\",\"old\",0,0,0,\"\",\"品名,金額\"\n");
+}
+
 // Names from a hand-edited list that climb out of the settings folder: the file
 // there is never read, written or deleted.
 TEST_F(ReuseStoreTest, NamesLeavingTheSettingsFolderReachNoFile) {
